A file made by createWrittenThroughFile is supposed to survive a crash with everything appended to it, but only its contents are flushed. The name of a newly created file may never reach the disk, and then the flushed data cannot be found. Creation should succeed only once the name is flushed too. It should report the system's reason if that flush fails, but still accept an unreadable directory or a file system that cannot flush. Also, a signal that interrupts a flush during an append, a replacement or an overwrite should no longer count as a failure.

createWrittenThroughFile opens the name with O_CREAT and O_TRUNC, checks the descriptor and returns true. Nothing in that path touches the directory in which the name has just been made. appendWrittenThrough then writes its bytes and calls fdatasync on the file's descriptor. That flush covers the data and the size, as its comment says, but POSIX does not promise that flushing a file also flushes the directory entry that leads to it. The declared purpose of this file type is that a crash loses nothing appended, so the gap matters.

Take the name "logs/run.dat", not there yet, and one append of 512 bytes. Under the present lines both calls return true, and the 512 bytes are on the disk. If the machine stops before the file system writes out "logs" of its own accord, the entry "run.dat" can be missing afterwards, and the data has no name. With the directory flushed during creation, the entry is on the disk before the first append starts.

This is a case that the program really meets. The live trace code deletes an existing capture file before it creates the new one, so the directory entry is normally a fresh one at each start. Some file systems do write a new entry along with the file's first flush, which probably hides the problem on many machines. Depending on that would tie the promise to one file system's habits.

The end of replaceFile already shows the remedy: it opens the directory, calls fsync on it and closes it. I want that sequence in one helper, flushDirectory, used by both functions. The difference lies in how they treat the result. In replaceFile the new file is already in place, so a failed directory flush must not change the outcome, and the call there ignores the result. In createWrittenThroughFile the durable name is part of the promise, so a real failure has to become a failed creation with a reason.

The directory must be the right one. Since open follows symbolic links, a dangling link can cause the file to be created in another directory than the one holding the link. Flushing the link's directory would then miss the new entry. So I resolve the name with followLinks first and pass the resulting target to directoryOf. Both functions are defined further down, and declaring them in the earlier unnamed namespace is enough, because it is the same namespace throughout the file. That avoids moving their code.

I resolve the links after the open and not before it. If the open fails, the caller thus still gets the reason that open gives, exactly as now. If followLinks fails although the open has succeeded, I leave the file open without a directory flush. The kernel has accepted that name, and refusing it because of a limit in our own resolution would break a call that works today. The text from followLinks goes into a local string, so `reason` is not filled on a successful return.

Some directory errors must not turn into failures either. A user may create files in a directory with write and search permission but no read permission, and opening that directory for reading then gives EACCES. Creation works there today and should go on working, so flushDirectory accepts EACCES from its open. EINVAL and EROFS from the flush are accepted as well, because appendWrittenThrough already treats them as a file system that cannot flush. Other errors, such as EIO, are reported.

The second weakness concerns signals. The write loop in appendWrittenThrough retries on EINTR, but the fdatasync after it does not. fsync and fdatasync can also be interrupted. The same is true of the fsync calls in replaceFile and overwriteFileStart. Because creation is about to depend on one more flush, I do not want to add another place where a harmless signal looks like a disk error, so all of these flushes should share one retrying helper.

For example, suppose that 512 bytes are written completely and fdatasync then returns -1 with EINTR. The present condition exempts only EINVAL and EROFS, so the function returns false with the strerror text for EINTR. A caller that tries again would append the same 512 bytes twice. With the retry, the flush is called again, and if the second call returns 0, the append returns true. An interrupted replacement today gives up a temporary file that was written correctly, and an interrupted overwrite reports failure although its bytes are already in the file.

flushRetrying takes the function to call, since the append should keep using fdatasync while the other places need fsync. It repeats only on EINTR and leaves errno alone after any other failure, because every place that reports a reason reads errno. I keep the test for EINVAL and EROFS in a separate function, cannotFlush. Putting it into flushRetrying would make replaceFile and overwriteFileStart accept errors that they report today, and that is a different decision.

The order around errno needs care. flushDirectory closes its descriptor after the flush, and close may change errno, so the value is saved and put back. createWrittenThroughFile makes its reason before it closes the file, for the same cause. After a failed directory flush the handle is closed, but the empty file stays. I do not remove it, because the name may have belonged to an existing file, and deleting that would go further than the truncation the caller asked for.

Tests can pin down creation through a plain name, through a path with a directory and through a dangling link, each followed by an append that is read back. A directory with mode 0300 should still allow creation, although that test says nothing when it runs as the superuser. A missing directory should still give the reason from open. An interrupted flush and a lost directory entry cannot be provoked reliably from an ordinary test, so those two need a stand-in for the system call or a careful reading of the helpers.

@@ -2,8 +2,9 @@
  * Wraps POSIX descriptors for record, input and append files, and replaces or overwrites files by
  * name. Each handle struct owns one descriptor, with -1 for closed, and opening through a handle
  * first closes what it held. Transfers that loop go on after a short count and retry when a signal
- * interrupts them. Reads and record writes give their own offsets, while appends go on from the
- * descriptor's position. Replacing a file resolves links, fills a temporary file and renames it,
+ * interrupts them, and flushes are retried in the same way. Reads and record writes give their own
+ * offsets, while appends go on from the descriptor's position. Creating a written-through file also
+ * flushes its directory. Replacing a file resolves links, fills a temporary file and renames it,
  * in that order. Failures come back as a result value, mostly with a text made from errno.
  */
 #include "platform/files.h"
@@ -26,6 +27,41 @@
 // Call this straight after the failed system call, before another one can change errno.
 std::string systemReason(const std::string& name) {
     return name + ": " + std::strerror(errno);
+}
+
+// Both are defined further down, with the functions that replace a file.
+std::string directoryOf(const std::string& path);
+bool followLinks(const std::string& name, std::string& target, std::string& reason);
+
+// Calls `flush` (fsync or fdatasync) again as long as a signal interrupts it. After a failure
+// errno still holds the reason.
+bool flushRetrying(int (*flush)(int), int fd) {
+    int result = -1;
+    do {
+        result = flush(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Call this straight after a failed flush. These two errors mean that the file system cannot flush
+// at all, as with a special or a read-only one.
+bool cannotFlush() {
+    return errno == EINVAL || errno == EROFS;
+}
+
+// Flushes a directory, so that a name created or renamed in it reaches the disk. After a failure
+// errno holds the reason.
+bool flushDirectory(const std::string& directory) {
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be created in a directory that may be written but not read. It cannot be flushed
+    // from here, which is no reason to refuse the file.
+    if (fd < 0) return errno == EACCES;
+    const bool done = flushRetrying(::fsync, fd) || cannotFlush();
+    // Saved because close may overwrite errno before the caller reads it.
+    const int savedErrno = errno;
+    ::close(fd);
+    errno = savedErrno;
+    return done;
 }
 
 // Byte offset of record n (from 1); false when it lies beyond what a file offset can hold.
@@ -255,6 +291,15 @@
         reason = std::strerror(errno);
         return false;
     }
+    // Flushing the file does not flush its name, and without the name the appended bytes could not
+    // be found after a crash. open followed any links, so the directory is that of the file they
+    // end at.
+    std::string target, ignored;
+    if (followLinks(name, target, ignored) && !flushDirectory(directoryOf(target))) {
+        reason = std::strerror(errno);
+        closeWrittenThroughFile(file);
+        return false;
+    }
     return true;
 }
 
@@ -272,7 +317,7 @@
     }
     // One flush covers the whole append. fdatasync also writes the new file size, without which
     // the added bytes could not be read back, but may leave out the times.
-    if (::fdatasync(file.fd) != 0 && errno != EINVAL && errno != EROFS) {
+    if (!flushRetrying(::fdatasync, file.fd) && !cannotFlush()) {
         reason = std::strerror(errno);
         return false;
     }
@@ -410,7 +455,8 @@
     // The data is flushed before the rename, so that after a crash the name does not lead to
     // unwritten contents. The mode comes after fchown, which may clear the set-user-ID and
     // set-group-ID bits.
-    bool written = writeAll(fd, bytes) && ::fsync(fd) == 0 && ::fchmod(fd, mode) == 0;
+    bool written =
+        writeAll(fd, bytes) && flushRetrying(::fsync, fd) && ::fchmod(fd, mode) == 0;
     // Saved because close and unlink may overwrite errno before the reason is made.
     int savedErrno = errno;
     // Some file systems report a failed write only at close, so the rename waits for its result.
@@ -428,12 +474,8 @@
         return false;
     }
     // The rename itself reaches the disk with the directory.
-    int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // By now the new file is in place, so a failed directory flush does not change the result.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    flushDirectory(directory);
     return true;
 }
 
@@ -472,7 +514,7 @@
             reason = std::strerror(errno);
         else if (static_cast<size_t>(n) != bytes.size())
             reason = std::strerror(ENOSPC);  // a short write: the disk is full
-        else if (::fsync(fd) != 0)
+        else if (!flushRetrying(::fsync, fd))
             reason = std::strerror(errno);
         else
             done = true;
